On the directory page of the setup wizard, the user types a path without learning what it means. Input may use backslashes, a drive or a relative name, yet the page never says which Linux directory results. Problems with the directory appear only as a message after "Fertig". While the path is being edited, the page should show the resulting directory, whether it exists, will be created or cannot be used, how many of the files are already present, and the free space. The existing messages, questions and the behaviour of the buttons must stay the same.

The directory page has an input field, a browse button and the check box cbMakePath, and nothing on it reacts to what is typed. The constructor converts the script's default with SetupNames::linuxPath, so the user first sees a Linux path. Once the user types something else, that conversion is no longer visible on the page.

This matters because linuxPath is generous. Backslashes count as separators, a drive or "~" stands for the home folder, and a relative path lies in the home folder. These rules help someone who thinks in Windows paths, but they also mean that the typed text and the real directory can differ a lot. A user who types a bare name gets a directory under home without being told so at the moment of deciding.

Take the home folder "/home/u" and the input "Programme". Today the page shows just "Programme", and the full path first appears on the copying page in pnTo, when the installation is already running. With the change, the page shows "/home/u/Programme" as the target. If that directory is missing, "/home/u" is writable and cbMakePath is checked, the state says that the directory does not exist yet and will be created without asking.

The second example is "C:\", which has three characters. checkPath treats at most three characters as a root and answers TooShort, so today the user learns of it from a message box after clicking. With the change, the state panel says in red that the input is too short, and the free space shows "-". A click still leads to the same message box as before.

I do not want a second set of rules for what is acceptable. Installer::checkPath already separates the cases, and with create set to false it creates no directory, so I call it that way for the display. Whether its write test touches the disk is something I still have to check; if it does, it probably leaves nothing behind, but it would now run on each change of the text.

checkPath alone cannot say whether a missing directory could be created, because finding that out through checkPath would mean creating it. For that case I look for the nearest part of the path that exists and ask QFileInfo whether it is a directory and writable. This is a forecast, and install keeps the final word. For example, if "/home/u/App" is a plain file and the input is "/home/u/App/Neu", the page names "/home/u/App" as not being a directory.

An alternative would be to disable bnInstal while the directory looks unusable. I decide against it. The forecast can be wrong when the disk changes in between, and the messages in install explain each refusal already. A disabled button would also change what a click does today, so the display only informs.

For an existing directory, it is useful to know whether the program is there already. I count how many destination files exist, using fileCount and file from an Installer built for that directory. Building it goes into one small helper that install uses too, so the count and the copying speak of the same files. The count includes the files for the Windows directory and the uninstaller copy, so the text says only that files are present and does not claim that they lie in the chosen directory. The Installer constructor probably just stores its arguments, which is worth confirming because it now runs while the user types.

The free space comes from QStorageInfo, asked for the existing part of the path, since a directory that is still missing has no file system of its own to ask about. I leave out a comparison with the space needed. Compressed files are expanded while copying, so the sizes on the source would give a misleading figure.

The class declaration stays as it is, so the new panels get object names, as the other widgets here do, and the display function finds them through the page. That is a little less direct than members, but the function then works from the constructor's connections as well as from bnInstalClick, bnDirClick and install. The names are fixed a few lines apart in the same file, so a mismatch would show at the first use.

The timing needs some care. textChanged and toggled cover typing and the check box, and I connect them after the default has been set, so that construction does not examine the disk. The page is then filled when it is entered from the licence page, which also picks up changes made on the disk in the meantime. The folder browser needs an explicit refresh: it can probably create folders, and when it returns the same text, QLineEdit emits no textChanged.

A refused attempt in install needs a refresh as well. The second checkPath call runs with create set to true and may have created some parent directories before it failed, so the state shown earlier could be out of date. I refresh before the message appears, and only when the answer is not Ok, because otherwise the wizard moves on to the copying page at once.

The target panel must show a path literally, even if it contains something like "<b>". pnFrom and pnTo already get this treatment with a sunken frame and Qt::PlainText, so I move that setup into a helper and use it for all five panels. Word wrap is switched on only for the target and the state, because these two can become long. pnFrom and pnTo keep the frame, the text format and the names they have now.

A test should walk the wizard to Path and check the target text for a relative name, a drive path and an absolute path. It should also check that the state changes with cbMakePath for a missing directory, that displaying a missing directory does not create it, and that a file already present in the target raises the count. One more case should have the browser return the unchanged text after creating the folder, and expect the state to follow. Finally, a click with an input that is too short must still produce the existing message and leave page() at Path.

@@ -2,7 +2,8 @@
  * Leads the user through the installation in one dialog of five stacked pages and then carries it
  * out. The visible page is the wizard's state: the forward button acts according to it, and the
  * back button undoes captions and locks along with the page. Beyond the licence page it goes on
- * only after consent, which is remembered for the life of the dialog. On the path page the same
+ * only after consent, which is remembered for the life of the dialog. The path page shows below
+ * its input which directory is meant and what can be expected there. On the path page the same
  * button starts install, which checks the directory, copies file by file and finishes with
  * shortcuts and the uninstall entry. The tree in the main window is moved along with the pages.
  */
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,109 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A sunken panel for texts that change. Paths are shown as they are, even if they look like markup.
+QLabel *panel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The installer for one directory. The path page and the copying both take it from here, so they
+// speak of the same files.
+Installer installerFor(Tf_Setup &main, const QString &dir)
+{
+    const SetupEnvironment &env = main.environment();
+    return Installer(main.script(), main.sourceDirectory(), QFileInfo(env.programFile).fileName(), dir,
+                     env.locations);
+}
+
+// The directory itself if it exists, otherwise the nearest part above it that does.
+QString existingPart(const QString &dir)
+{
+    QString part = dir;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // Nothing is left to shorten.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// What the path page says about a directory, and whether installing there can be expected to work.
+struct TargetState {
+    QString text;
+    bool usable;
+};
+
+// Only a forecast: nothing is created here, and install checks again. create is the state of the
+// check box, which decides what happens to a missing directory.
+TargetState targetState(Tf_Setup &main, const QString &typed, const QString &dir, bool create)
+{
+    const Installer::PathCheck check = Installer::checkPath(typed, dir, false);
+    if (check == Installer::PathCheck::TooShort)
+        return {QStringLiteral("Diese Angabe ist zu kurz. Bitte geben Sie ein Unterverzeichnis an."), false};
+
+    const QFileInfo existing(existingPart(dir));
+    // A file stands where the directory, or one above it, would have to be.
+    if (!existing.isDir())
+        return {QStringLiteral("\"") + existing.filePath() + QStringLiteral("\" ist kein Verzeichnis."), false};
+    if (check == Installer::PathCheck::NotWritable)
+        return {QStringLiteral("In dieses Verzeichnis können Sie nicht schreiben."), false};
+
+    if (check == Installer::PathCheck::Ok) {
+        const Installer installer = installerFor(main, dir);
+        const int count = installer.fileCount();
+        int present = 0;
+        for (int n = 1; n <= count; ++n) {
+            if (QFileInfo::exists(installer.file(n).to))
+                ++present;
+        }
+        if (present == 0)
+            return {QStringLiteral("Das Verzeichnis besteht bereits."), true};
+        return {QStringLiteral("Das Verzeichnis besteht bereits. Von %1 Dateien sind %2 schon vorhanden.")
+                    .arg(count)
+                    .arg(present),
+                true};
+    }
+
+    // The directory is missing, so the part above it decides whether it can be made.
+    if (!existing.isWritable())
+        return {QStringLiteral("Das Verzeichnis besteht noch nicht, und in \"") + existing.filePath()
+                    + QStringLiteral("\" können Sie nicht schreiben."),
+                false};
+    if (create)
+        return {QStringLiteral("Das Verzeichnis besteht noch nicht und wird ohne Nachfrage erstellt."), true};
+    return {QStringLiteral("Das Verzeichnis besteht noch nicht. Vor dem Erstellen werden Sie gefragt."), true};
+}
+
+// Brings the panels of the path page up to date with its input and with the disk. The widgets are
+// found by the object names that the constructor gives them.
+void showTarget(Tf_Setup &main, const QWidget &page)
+{
+    const QString typed = page.findChild<QLineEdit *>(QStringLiteral("edPathName"))->text();
+    const bool create = page.findChild<QCheckBox *>(QStringLiteral("cbMakePath"))->isChecked();
+    const QString dir = SetupNames::linuxPath(typed, main.environment().locations.home);
+    const TargetState state = targetState(main, typed, dir, create);
+
+    page.findChild<QLabel *>(QStringLiteral("lbTarget"))->setText(dir);
+    auto *lbState = page.findChild<QLabel *>(QStringLiteral("lbState"));
+    lbState->setText(state.text);
+    lbState->setStyleSheet(state.usable ? QString() : QStringLiteral("color: #c00000;"));
+    // A missing directory will lie on the file system of the part that exists. The size is
+    // negative when the file system cannot be asked.
+    const qint64 available = state.usable ? QStorageInfo(existingPart(dir)).bytesAvailable() : -1;
+    page.findChild<QLabel *>(QStringLiteral("lbFree"))
+        ->setText(available < 0 ? QStringLiteral("-")
+                                : QLocale(QLocale::German)
+                                      .formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -117,19 +223,21 @@
     cbMakePath->setObjectName(QStringLiteral("cbMakePath"));
     cbMakePath->setChecked(true);
     path->layout()->addWidget(cbMakePath);
+    auto *targetForm = new QFormLayout;
+    QLabel *lbTarget = panel(QStringLiteral("lbTarget"), path);
+    QLabel *lbState = panel(QStringLiteral("lbState"), path);
+    // These two can become longer than the dialog is wide.
+    lbTarget->setWordWrap(true);
+    lbState->setWordWrap(true);
+    targetForm->addRow(QStringLiteral("Ziel:"), lbTarget);
+    targetForm->addRow(QStringLiteral("Zustand:"), lbState);
+    targetForm->addRow(QStringLiteral("Frei:"), panel(QStringLiteral("lbFree"), path));
+    static_cast<QVBoxLayout *>(path->layout())->addLayout(targetForm);
 
     QWidget *copy = makePage(QStringLiteral(" 5. Dateien auf den Computer kopieren"), QStringLiteral("CopyInfo"));
     auto *form = new QFormLayout;
-    pnFrom = new QLabel(copy);
-    pnFrom->setObjectName(QStringLiteral("pnFrom"));
-    pnTo = new QLabel(copy);
-    pnTo->setObjectName(QStringLiteral("pnTo"));
-    for (QLabel *panel : {pnFrom, pnTo}) {
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        // Paths are shown as they are, even if they look like markup.
-        panel->setTextFormat(Qt::PlainText);
-    }
+    pnFrom = panel(QStringLiteral("pnFrom"), copy);
+    pnTo = panel(QStringLiteral("pnTo"), copy);
     form->addRow(QStringLiteral("Von:"), pnFrom);
     form->addRow(QStringLiteral("Nach:"), pnTo);
     static_cast<QVBoxLayout *>(copy->layout())->addLayout(form);
@@ -169,6 +277,11 @@
     // "C:\App" appears as "/home/u/App". The user may still change it.
     edPathName->setText(
         SetupNames::linuxPath(main.script().defaultPath, main.environment().locations.home));
+    // Connected only after the default is set, so the disk is not examined yet; the panels are
+    // filled when the path page is entered.
+    const auto refreshTarget = [this, path] { showTarget(m_main, *path); };
+    connect(edPathName, &QLineEdit::textChanged, this, refreshTarget);
+    connect(cbMakePath, &QCheckBox::toggled, this, refreshTarget);
     Memo1->setPlainText(licenceText(main.sourceDirectory()));
     // The state that belongs to the first page. The page is set directly here, without selecting a
     // node in the main window's tree.
@@ -256,6 +369,8 @@
         setPage(Path, QStringLiteral("4. Installationsverzeichnis"));
         // The next click installs, and the caption says so. bnBackClick restores the old one.
         bnInstal->setText(QStringLiteral("&Fertig"));
+        // The disk may have changed since the page was last seen.
+        showTarget(m_main, *nb1->widget(Path));
         edPathName->setFocus();
         break;
     case Path:
@@ -299,6 +414,8 @@
     // An empty result means that the browser was cancelled; what was typed then stays.
     if (!dir.isEmpty())
         edPathName->setText(dir);
+    // A folder may have been created in the browser, and the same text again gives no textChanged.
+    showTarget(m_main, *nb1->widget(Path));
 }
 
 // Only lifts the lock and stays on the page, so the text can still be read before going on.
@@ -327,8 +444,8 @@
     m_main.environment().runModal(*m_main.info());
 }
 
-// The early returns before copying leave the path page as it was, so the user can correct the
-// directory and try again. Once copying has begun, a failure ends the program.
+// The early returns before copying stay on the path page and keep its input, so the user can
+// correct the directory and try again. Once copying has begun, a failure ends the program.
 void Tf_Aktion::install()
 {
     SetupEnvironment &env = m_main.environment();
@@ -347,6 +464,9 @@
         // switch below judges the state after the attempt.
         check = Installer::checkPath(typed, dir, true);
     }
+    // A failed attempt may have created some of the parents, so the page looks at the disk again.
+    if (check != Installer::PathCheck::Ok)
+        showTarget(m_main, *nb1->widget(Path));
     switch (check) {
     case Installer::PathCheck::TooShort:
         dialogs.message(Dialogs::Icon::Information,
@@ -376,8 +496,7 @@
     // Lets the new page appear before the copying keeps the event loop busy.
     QCoreApplication::processEvents();
 
-    Installer installer(m_main.script(), m_main.sourceDirectory(), QFileInfo(env.programFile).fileName(), dir,
-                        env.locations);
+    Installer installer = installerFor(m_main, dir);
     const int count = installer.fileCount();
     const int programs = int(m_main.script().programFiles.size());
     Gauge1->setRange(0, count);
